The bug-report mail can only go to one recipient. If the address holds several, as in "dev@lab, qa@lab", the comma and the space end up percent-encoded in the mailto URL, so a mail composer gets one broken address. Commas between addresses should separate recipients, with surrounding blanks and empty entries dropped. A comma inside a quoted name stays part of it, and a single address gives the same URL as today.

The URL starts as "mailto:" and then gets the whole address string through QUrl::toPercentEncoding, with "@" as the only reserved character left literal. That is right for one address but wrong for a list. In a mailto URL, a literal comma separates recipients, while "%2C" means a comma that belongs to an address. For "dev@lab, qa@lab" the present code writes "dev@lab%2C%20qa@lab", which a composer has to read as a single recipient with a comma and a space in it.

The smallest change would be to add the comma to the literal characters next to "@". I decide against it for two reasons. The space after the comma would still come out as "%20" in front of the second address. Worse, a quoted local part such as "a,b" in double quotes, followed by @lab, would be torn into two recipients, although it is encoded correctly today. So I split the string at the commas outside double quotes, encode each piece as before and join the pieces with a literal comma. Changing the parameter to a list of addresses is no option either, because the header declares a std::string and callers pass one, such as the result of tk_support_address().

The split can run over the bytes of the std::string. The comma, the quote and the backslash are ASCII, and in UTF-8, which fromStdString expects, those byte values do not occur inside a multi-byte character. Inside quotes, a backslash skips the next byte, so an escaped quote does not end the quoted part. If a quote is opened and not closed, the commas after it stay encoded, as they are now.

A string without a separating comma must keep its exact result, including any blanks around it. I therefore return the plain encoding when no separator was found, and I trim only the entries of a real list. An empty address takes that same way and still adds nothing after "mailto:", so the user fills in the recipient. With separators, "dev@lab, qa@lab" becomes "dev@lab,qa@lab". A trailing comma, as in "dev@lab,", gives "dev@lab" instead of "dev@lab%2C", since an empty entry names nobody. The comment above the address encoding says that only "@" stays literal, so it has to mention the separating commas too. The subject and the body keep their own encoding.

A test should pin down the two-address list with and without the space, the trailing comma, and the quoted local part, whose encoded form remains "%22a%2Cb%22@lab". It should also compare a single address and an empty one with the URLs they give today. The encoded form of the QUrl is the thing to check, because a decoded path would show "%2C" and a literal comma alike.

@@ -57,6 +57,38 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The recipients of a mailto URL, percent-encoded. Commas outside double quotes separate addresses
+// and stay literal: "dev@lab, qa@lab" becomes "dev@lab,qa@lab". Blanks around the entries of such
+// a list and its empty entries are dropped; a text without a separator is encoded as it stands.
+QByteArray encode_recipients(const std::string& addresses)
+{
+    QByteArray list;
+    const auto append = [&list](const std::string& entry) {
+        const QString address = QString::fromStdString(entry).trimmed();
+        if (address.isEmpty())
+            return;
+        if (!list.isEmpty())
+            list += ',';
+        list += QUrl::toPercentEncoding(address, "@");
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (quoted && addresses[i] == '\\') {
+            ++i; // the escaped character never ends the quotes
+        } else if (addresses[i] == '"') {
+            quoted = !quoted;
+        } else if (addresses[i] == ',' && !quoted) {
+            append(addresses.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return QUrl::toPercentEncoding(QString::fromStdString(addresses), "@");
+    append(addresses.substr(start));
+    return list;
 }
 
 // The bytes are read as local 8-bit text and percent-encoded as UTF-8; "a b" becomes "a%20b".
@@ -230,8 +262,9 @@
         crlf += body[i];
     }
     QByteArray url = "mailto:";
-    // The "@" stays literal; every other reserved character is percent-encoded.
-    url += QUrl::toPercentEncoding(QString::fromStdString(address), "@");
+    // The "@" and the commas between addresses stay literal; every other reserved character is
+    // percent-encoded.
+    url += encode_recipients(address);
     url += "?subject=" + encode(subject);
     url += "&body=" + encode(crlf);
     return QUrl::fromEncoded(url, QUrl::StrictMode);
